The request helper in the HTTPS integration tests always allows 20 seconds, so the test for a slow answer has to carry its own event loop to allow just 1 second. That copy ignores an exception from the request. The test also accepts any incomplete request as a timeout, even one that fails immediately. A test should be able to choose the time limit through the shared helper. The slow-answer test should confirm that the request waited for about its limit, and an answer held equally long should be shown to arrive when the limit is generous.

The helper get() takes a URL, a method, a byte limit and an optional body, and passes kSlowRunTimeoutSeconds to http_get_json as the time limit. That constant is 20, and no parameter of get() can replace it. The choice is right for most requests, because a sanitizer build may need seconds to load the trust store and shake hands. It does not suit a test whose subject is the time limit itself.

SlowAnswerHitsTheTimeout shows the cost. It sets delayMs to 3000 and wants a limit of 1 second, so it builds its own io_context, its own result slot and its own co_spawn call. Its comment gives the reason: get() fixes the timeout at 20 seconds. The missing option is therefore already worked around by hand, and a second test about time would have to repeat the same block.

The copy is also weaker than the helper. The completion handler in get() rethrows a non-null exception_ptr, so the exception leaves io.run() and fails the calling test by name. The handler in the slow test leaves its exception_ptr parameter unnamed and unused. If the coroutine threw, the handler would probably receive a default-constructed Result, which holds a value, and the test would fail at ASSERT_FALSE(*out) with no hint of the real cause. Going through get() removes that difference.

The second weakness is in what the test concludes. It expects kHttpNotCompleted, but http_get_json documents that text for several failures: nothing sent, no response head, a timeout and a TLS failure. A refused connection that fails within a few milliseconds would satisfy the present checks just as well as a real timeout. The error text alone cannot separate these cases, but the time the request took can.

For the option itself I add timeout_seconds as the last parameter of get(), with kSlowRunTimeoutSeconds as its default. Existing calls compile unchanged and still pass 20 to http_get_json. I considered gathering the parameters in a struct with named members, which would read better when only one of them differs. That would mean either rewriting the positional calls or keeping two styles side by side, all for a single new setting. A defaulted parameter is the smaller step, and its unit matches the whole seconds that http_get_json takes.

The measurement needs a place too. Returning the elapsed time from get() would change its result type for tests that have no interest in time. Instead, the fixture gets get_held(), which sets the delayMs knob, takes a steady_clock reading on each side of get(), and returns the answer together with the elapsed milliseconds in a small TimedAnswer. The clock starts after the knob file is written, so the file work is not counted. I choose steady_clock because a wall-clock adjustment during the test must not alter the result.

With get_held() in place, the two sides of the limit can be tested with the same hold of 3000 ms. One test allows kSlowRunTimeoutSeconds and expects an answer, and the other allows 1 second and expects kHttpNotCompleted. Since only the time limit differs between them, the pair shows that the limit decides the outcome and that the delay by itself does not fail a request. The first half is missing from the present slow-answer test, which sees only the failure.

Take a hold of 3000 ms and a limit of 1 second. Under the present lines the test passes with kHttpNotCompleted and learns nothing about the duration. Under the new lines the same error is expected, and the elapsed time must be at least 900 ms. If the connection failed after 5 ms instead, the present checks would still pass, whereas the new check would compare 5 with 900 and fail. With the same hold and a limit of 20 seconds, the request must return an answer, and at least 2900 ms must have passed.

Both lower bounds sit 100 ms below the nominal values on purpose. The transfer takes its limit in milliseconds, and part of the second may already be used up before it starts, so demanding exactly 1000 could fail by a millisecond or so. A margin of 100 ms still excludes an immediate failure by a wide gap. The same margin covers rounding in the double's own wait.

I set no upper bound on the elapsed time. On a busy machine a thread can be scheduled late, and a tight ceiling would make the test flaky. The ceiling would add little anyway: if the client ignored the 1-second limit, the answer would arrive after about 3 seconds, and ASSERT_FALSE would catch it.

The byte limit deserves some care. Setting only delayMs leaves the body to the double, and whether its usual control answer fits within the default 4096 bytes still has to be checked. get_held() therefore passes kMaxHttpResponseLimit, so a body size cannot be mistaken for a timing result. For a similar reason the test of the generous limit asserts only that an answer arrives and how long it took. It makes no claim about the status, because the delay knob does not state one.

Order matters slightly as well. The request that is allowed to finish comes first, and the one that abandons its connection stays last, so in file order no request follows an abandoned one while the double may still be holding its answer. The extra test costs about 3 seconds of running time, which I accept for an integration test. Beyond that, I include chrono directly because the file now uses it by name, and the comments on the file and on get() have to mention the choice of time limit.

@@ -4,13 +4,15 @@
  * share one PublisherSim, whose configuration has to be in the environment before the client first
  * reads it, so the fixture goes through sim() before anything else. A test sets knobs on the
  * double to shape its answer, then calls get(), which runs one request to its end on an event loop
- * of its own. Knobs and the service back-off outlive a test, so they are reset between tests.
+ * of its own, within a generous time limit unless the test passes another. Knobs and the service
+ * back-off outlive a test, so they are reset between tests.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 
 #include "morvel/deployment.h"
 #include "publisher_sim.h"
@@ -39,13 +41,15 @@
 constexpr std::uint64_t kSlowRunTimeoutSeconds = 20;
 
 // Blocks until the request has finished. The default limit of 4096 bytes is ample for the short
-// bodies used here.
+// bodies used here. The default time limit only keeps a hung request from blocking for ever; a test
+// that is about time passes its own.
 Result<HttpAnswer> get(std::string url, std::string method = "GET", std::uint64_t limit = 4096,
-                       std::optional<std::string> body = std::nullopt) {
+                       std::optional<std::string> body = std::nullopt,
+                       std::uint64_t timeout_seconds = kSlowRunTimeoutSeconds) {
   asio::io_context io;
   std::optional<Result<HttpAnswer>> out;
   asio::co_spawn(
-      io, http_get_json(std::move(url), std::move(method), std::move(body), limit, kSlowRunTimeoutSeconds),
+      io, http_get_json(std::move(url), std::move(method), std::move(body), limit, timeout_seconds),
       [&](std::exception_ptr error, Result<HttpAnswer> answer) {
         // Thrown out of the handler, the exception leaves io.run() and fails the calling test
         // instead of being lost.
@@ -57,6 +61,12 @@
   return std::move(*out);
 }
 
+// An answer together with the time that get() took to return it.
+struct TimedAnswer {
+  Result<HttpAnswer> answer;
+  std::chrono::milliseconds took;
+};
+
 Json control_knobs(Json control) {
   Json knobs = Json::object();
   knobs["control"] = std::move(control);
@@ -73,6 +83,20 @@
     ASSERT_EQ(Json(extra_trusted_ca_file()), sim().ready()["caFile"]);
   }
   std::string control_url(std::size_t host = 0) { return sim().origin(host) + "/v1/control"; }
+
+  // Makes the double hold its control answer back for `hold` and asks for it within the time limit.
+  // The byte limit is the highest one allowed, so the size of the body cannot decide the outcome.
+  TimedAnswer get_held(std::chrono::milliseconds hold, std::uint64_t timeout_seconds) {
+    Json control = Json::object();
+    control["delayMs"] = hold.count();
+    sim().set_knobs(control_knobs(control));
+    const auto start = std::chrono::steady_clock::now();
+    Result<HttpAnswer> answer =
+        get(control_url(), "GET", kMaxHttpResponseLimit, std::nullopt, timeout_seconds);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return {std::move(answer), took};
+  }
 };
 
 TEST_F(HttpsTest, RequestsThatAreRefusedBeforeSending) {
@@ -175,20 +199,23 @@
   EXPECT_EQ(renamed.error(), kHttpNotCompleted);
 }
 
-// The answer is held for 3000 ms while the request allows 1 second. The loop is written out here
-// because get() fixes its timeout at 20 seconds.
+// The next two tests differ only in the time limit, so the limit alone decides how each one ends.
+// Their lower bounds are 100 ms short of the nominal times to leave room for rounding.
+constexpr std::chrono::milliseconds kAnswerHold{3000};
+
+TEST_F(HttpsTest, SlowAnswerWithinTheTimeoutArrives) {
+  const TimedAnswer slow = get_held(kAnswerHold, kSlowRunTimeoutSeconds);
+  ASSERT_TRUE(slow.answer) << slow.answer.error();
+  // Shows that the double did hold the answer back.
+  EXPECT_GE(slow.took.count(), 2900);
+}
+
 TEST_F(HttpsTest, SlowAnswerHitsTheTimeout) {
-  Json control = Json::object();
-  control["delayMs"] = 3000;
-  sim().set_knobs(control_knobs(control));
-  asio::io_context io;
-  std::optional<Result<HttpAnswer>> out;
-  asio::co_spawn(io, http_get_json(control_url(), "GET", std::nullopt, 4096, 1),
-                 [&](std::exception_ptr, Result<HttpAnswer> answer) { out = std::move(answer); });
-  io.run();
-  ASSERT_TRUE(out.has_value());
-  ASSERT_FALSE(*out);
-  EXPECT_EQ(out->error(), kHttpNotCompleted);
+  const TimedAnswer slow = get_held(kAnswerHold, 1);
+  ASSERT_FALSE(slow.answer);
+  EXPECT_EQ(slow.answer.error(), kHttpNotCompleted);
+  // A refused connection or a failed handshake has the same text but would end at once.
+  EXPECT_GE(slow.took.count(), 900);
 }
 
 }  // namespace
